A test can set a variable for a run of the command-line program, but it cannot start the program without one. A bare name such as "LANG" in the extra entries wipes the whole environment, including the sandbox folders and HOME, and then passes the bare name on. Tests need a way to check what the program does when a variable, for instance WIREBENCH_DATA_DIR, is not set at all. An entry that is just a name should leave that one variable out and keep the rest. "NAME=" should still set an empty value, and an empty entry should be refused with an exception.

sandboxEnvironment() ends by applying the entries of extra to the environment it has built. For each entry it computes a name with entry.substr(0, entry.find('=') + 1), erases each string that starts with that name, and appends the entry. For "A=1" the name is "A=", so "A=0" goes and "AB=2" stays. This works for setting a variable, and it offers no way to unset one.

The obvious spelling for unsetting a variable is its bare name, and today that spelling does harm. Without an "=" the find() gives npos, npos + 1 wraps to 0, and the name is the empty string. Every string starts with the empty string, so the erase removes the whole environment. The comment above the computation admits this and makes the "=" a duty of the caller. I want to give the bare name a useful meaning instead.

Take an environment of PATH=/bin, LANG=C, WIREBENCH_DATA_DIR=/tmp/x/data, WIREBENCH_DOCUMENTS_DIR=/tmp/x/documents and HOME=/tmp/x, with extra holding only "LANG". Under the present lines the result is a single string, "LANG", with no value. The child then has no HOME and neither of the two folder settings, so it probably falls back to folders outside the sandbox. Under the new lines the result is the other four entries, and LANG is absent.

The case I care about most is "WIREBENCH_DATA_DIR" as a bare name. It lets a test start the program without its data folder setting while HOME still points into the private folder, so the program's own default can be checked there. Passing "WIREBENCH_DATA_DIR=" is no substitute, because a variable that is set but empty can be treated differently from one that is missing. That form must therefore keep its present meaning. The new code erases the old value in both cases and appends the entry only when it contains an "=".

I split the work into two small helpers in an unnamed namespace. variableName() returns what precedes the first "=", or the whole entry when there is none, because substr() with a count of npos takes everything. removeVariable() erases the strings whose variableName() equals the given name. Comparing whole names replaces the prefix test with its trailing "=", and it gives the same answer for ordinary entries: "A" matches "A=0" and not "AB=2". A value that itself contains an "=", as in "A=b=c", still yields the name "A".

A separate list of names to unset, passed beside extra, would be another way, but it would need new parameters on sandboxEnvironment(), start() and run(), and the order between the two lists would need a rule. A single list already has a clear rule, which is that later entries win. It carries over naturally: "A=1" followed by "A" leaves A unset, and "A" followed by "A=1" sets it. Both run() and start() also gain the feature without any change to their signatures, since start() hands its environment straight to sandboxEnvironment().

An empty entry is left over as a special case. Today "" wipes everything, just as a bare name does, and then appends an empty string. With the new helpers it would remove nothing from a normal environment and be dropped silently, which would hide a mistake in a test. I prefer to throw std::invalid_argument. In start() the exception comes before posix_spawn_file_actions_init() is called, so no spawn file actions are left undestroyed. An entry such as "=x" has an empty name but does contain an "=", so it is still appended as it is now.

Leaving out HOME deserves a warning in the comment. A program without HOME may look up the account's real home folder, and these runs are meant to stay away from it. I don't want to forbid the entry, because a run without HOME is a fair thing to test as long as both folder settings remain. A note at the definition of sandboxEnvironment() tells the test's author what to keep.

Existing callers should notice no difference. The declared contract describes entries as "NAME=value", and for that form the erase and the append give the same strings in the same order as before. The comment at the declaration describes only that form, so the bare name is explained at the definition and in the opening comment of this source file. A caller that passes a bare name today would get a wiped environment, which no test is likely to want.

Tests can call sandboxEnvironment() directly and don't need to spawn anything. They should pin down that a bare name removes its variable and leaves one with a longer name alone, that both folder settings and HOME survive an unrelated bare name, and that "NAME=" remains in the result. They should also cover both orders of "A" and "A=1", and the exception for an empty entry. One run through CliRunner with WIREBENCH_DATA_DIR left out would be a good addition, once the program's default folder has been checked.

@@ -4,7 +4,8 @@
  * .stdout and .stderr in that folder, so one run must be finished before the same runner starts
  * another. Resource limits are set on the test process just for the spawn, inherited by the child
  * and then taken back. The free functions supply environments, arguments and sample files, and run
- * helper commands through runProcess().
+ * helper commands through runProcess(). The environment given to a run can also leave a variable
+ * out: an entry that is a bare name, without "=", unsets it.
  */
 #include "support/CliRunner.h"
 
@@ -27,6 +28,22 @@
 
 namespace wbtest
 {
+namespace
+{
+// The name in an environment entry: all before the first "=", or the whole entry when it has none.
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Takes every entry of that name out of the environment. Whole names are compared, so "A" takes
+// out "A=0" but leaves "AB=2" alone.
+void removeVariable(std::vector<std::string>& environment, const std::string& name)
+{
+    std::erase_if(environment, [&name](const std::string& e) { return variableName(e) == name; });
+}
+} // namespace
+
 CliRunner::CliRunner()
 {
     std::filesystem::create_directories(folder_ / "data");
@@ -62,6 +79,8 @@
     // before the spawn. The same holds for envStore.
     const std::vector<char*> argv = spawnList(argStore);
 
+    // A variable that `environment` names without a value is missing from envStore, so the child
+    // finds it unset rather than empty.
     std::vector<std::string> envStore = sandboxEnvironment(folder_.path(), environment);
     const std::vector<char*> envp = spawnList(envStore);
 
@@ -140,6 +159,11 @@
     return result;
 }
 
+// An entry of `extra` takes one of two forms. "NAME=value" sets the variable, to an empty value when
+// nothing follows the "=". "NAME" alone leaves the variable out, whether it comes from the test
+// process or from the settings made here.
+// A program without HOME may look up the real home folder of the account, so a run that leaves HOME
+// out should keep both folder settings.
 std::vector<std::string> sandboxEnvironment(const std::filesystem::path& folder, const std::vector<std::string>& extra)
 {
     std::vector<std::string> environment;
@@ -157,13 +181,17 @@
     // The first of two entries of one name is the one a program reads.
     for (const std::string& entry : extra)
     {
-        // The name keeps its "=", so "A=1" replaces "A=0" but leaves "AB=2" alone. An entry must
-        // contain one: otherwise npos + 1 is 0 and the empty name matches every variable. Since
-        // extra comes last, it can also replace the folders set above, and its later entries win
-        // over earlier ones.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(environment, [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
-        environment.push_back(entry);
+        // An empty entry neither sets nor names a variable, so it is a mistake in the test.
+        if (entry.empty())
+            throw std::invalid_argument("an environment entry is empty: it needs at least a name");
+        // Since extra comes last, it can also replace or leave out the folders set above, and its
+        // later entries win over earlier ones: "A" after "A=1" leaves A unset, and "A=1" after "A"
+        // sets it again.
+        removeVariable(environment, variableName(entry));
+        // A bare name has done its work by now. Passed on, it would be an entry without a value,
+        // which is not a valid one.
+        if (entry.find('=') != std::string::npos)
+            environment.push_back(entry);
     }
     return environment;
 }
